The byte layout of the resource block is spelled out by hand separately in the code that reads it and the code that writes it. The index entry is described once in the parser and again in the encoder. The trailer is decoded, with the same size checks, both when a store is opened and when the size of a trailing block is measured. A slip in one place would give executables whose resources cannot be read. Please restructure this so that reading and writing each part sit together and the trailer checks exist once. Blocks, results and error texts must stay exactly as they are.

The resource block has two structures with a fixed byte layout: the index entry and the trailer. The present code knows each of them in more than one function. parseIndex walks an entry with a running position p, while encodeResourceBlock produces the same fields with its own sequence of appendLe, += and push_back. Nothing connects the two except that a person keeps them in step.

The trailer is worse off, because it is handled in three functions. ResourceStore::open compares the marker at trailer + 16 and reads the sizes at offsets 0 and 8. trailingResourceBlockSize takes the last four bytes for the marker and reads the same two sizes. encodeResourceBlock writes both sizes and then the marker. The two readers also repeat the condition indexSize > room || dataSize > room - indexSize word for word.

I see no wrong result in this code today. The need is about what happens at the next change, since these bytes end up inside stand-alone executables. If the encoder and the parser drift apart, the block still gets written and the fault appears only when the bundled program looks for its data. If the two trailer checks drift apart, one function may accept a block that the other one rejects.

parseIndex is also harder to verify than it should be. The check take(nameLength + 1) covers the name plus the following type length byte, and take(typeLength + 16) covers the type plus two numbers. Each access afterwards relies on a sum made some lines earlier, and p has to be advanced by the matching amount. A comment has to explain the extra byte, which suggests that the check and the read belong together.

So I want small helpers in which the bounds check and the read are one step. takeLe removes a little-endian number from the front of a std::string_view, and takeText removes a string preceded by its length. Both return false when too few bytes remain. With them, takeEntry is just the four fields in order, and appendEntry can stand directly below it with the same four fields in the same order.

For the trailer I use a plain struct, BlockTrailer, with the two sizes and a fits function for the room check. readTrailer finds the trailer at the end of any byte range, and appendTrailer writes it. Because readTrailer works from the end of its argument, open can pass it exactly the 20 bytes it has read, and trailingResourceBlockSize can pass the whole executable contents.

I considered letting readTrailer do the room check too, so that callers would get one yes or no. That would lose a distinction that open needs. A missing marker means that there is no block, and open returns before damaged_ is set. A marker with impossible sizes must leave damaged_ true. I therefore keep the marker test in readTrailer and the size test in fits, and open sets damaged_ between the two calls.

Another possibility is a reader class that holds the remaining bytes as a member. For two kinds of field that seems more than the job needs, and free functions that return bool and fill a reference parameter match how parseIndex already reports its outcome. Since parseIndex receives its std::string_view by value, it can consume index directly, and the loop condition becomes !index.empty() without a separate position.

The overflow protection has to survive the move. takeText compares rest.size() with the length and adds nothing to it, so a large length simply fails the comparison. fits keeps the form dataSize <= room - indexSize, and it evaluates that only after indexSize <= room holds, so the subtraction cannot wrap. In trailingResourceBlockSize, bytes.size() - kTrailerSize is computed only after readTrailer has accepted the range, which requires at least kTrailerSize bytes.

As a first example, take one resource named "A" with the bytes "xyz" and the type "RCDATA". The present encoder writes 01 00, then "A", then 06, then "RCDATA", then the offset 0 and the size 3 in 8 bytes each, which makes a 26-byte index. With 3 data bytes and the 20-byte trailer, the block has 49 bytes. appendEntry and appendTrailer give the same 49 bytes, and trailingResourceBlockSize returns 49 for them before and after.

For the failing side, suppose that the same 49 bytes carry an index size of 30 instead of 26. The room before the trailer is 29, so the present condition 30 > 29 makes trailingResourceBlockSize return 0. In the new form readTrailer succeeds because the marker is intact, fits(29) is false, and the result is again 0. For open, a size that exceeds its room still leads to a store with damaged_ set.

Truncated entries deserve the same care, because the checks are now grouped differently. If a name length of 3 is followed by exactly 3 bytes, the present take(4) fails at once. In the new code the name is taken, and then the 1-byte type length fails on an empty remainder, so parseIndex still returns false. A zero name length is rejected too, now through e.name.empty() after the entry has been taken. Only the moment of rejection moves, and the answer is the same.

The callers need nothing. The bundling code uses encodeResourceBlock to build the block and subtracts trailingResourceBlockSize from the size of the runtime, and both functions keep their signatures and results. In the encoder, the ResourceEntry is filled from name, resourceTypeFor(name), data.size() and bytes.size(), so the offset is still taken before bytes is appended to data. The 1-byte type length goes through appendLe and yields the same byte as the former push_back.

The existing check that trailingResourceBlockSize(block) equals block.size() already covers the trailer round trip. Beyond that, a test should pin the exact 49 bytes of the example above, since a round trip alone cannot notice both halves changing together. It should also cut an index short in the middle of a name, directly after a name and within the final size, and expect a damaged store each time. A trailer whose index size is all 0xFF bytes should give 0 from trailingResourceBlockSize.

@@ -34,6 +34,70 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Takes a little-endian number off the front of `rest`; false when too few bytes are left.
+bool takeLe(std::string_view& rest, int bytes, uint64_t& value)
+{
+    if (rest.size() < static_cast<size_t>(bytes)) return false;
+    value = readLe(rest.data(), bytes);
+    rest.remove_prefix(static_cast<size_t>(bytes));
+    return true;
+}
+
+// Takes a string and the `lengthBytes`-byte length before it. The length is compared against the
+// bytes left, so a huge one cannot overflow.
+bool takeText(std::string_view& rest, int lengthBytes, std::string& value)
+{
+    uint64_t length = 0;
+    if (!takeLe(rest, lengthBytes, length) || rest.size() < length) return false;
+    value.assign(rest.substr(0, static_cast<size_t>(length)));
+    rest.remove_prefix(static_cast<size_t>(length));
+    return true;
+}
+
+// An index entry is a 2-byte name length, the name, a 1-byte type length, the type, then an
+// 8-byte offset and an 8-byte size relative to the data start. takeEntry and appendEntry must
+// agree on it.
+bool takeEntry(std::string_view& rest, ResourceEntry& e)
+{
+    return takeText(rest, 2, e.name) && takeText(rest, 1, e.type) && takeLe(rest, 8, e.offset) &&
+           takeLe(rest, 8, e.size);
+}
+
+void appendEntry(std::string& out, const ResourceEntry& e)
+{
+    appendLe(out, e.name.size(), 2);
+    out += e.name;
+    appendLe(out, e.type.size(), 1);
+    out += e.type;
+    appendLe(out, e.offset, 8);
+    appendLe(out, e.size, 8);
+}
+
+// The sizes in the trailer, which is the data size, the index size and the marker.
+struct BlockTrailer {
+    uint64_t dataSize = 0;
+    uint64_t indexSize = 0;
+
+    // Whether both parts fit in the `room` bytes before the trailer; subtracting avoids overflow.
+    bool fits(uint64_t room) const { return indexSize <= room && dataSize <= room - indexSize; }
+};
+
+// Reads the trailer that ends `bytes`; false when the marker is absent. The sizes are unchecked.
+bool readTrailer(std::string_view bytes, BlockTrailer& trailer)
+{
+    if (bytes.size() < kTrailerSize) return false;
+    bytes.remove_prefix(bytes.size() - kTrailerSize);
+    return takeLe(bytes, 8, trailer.dataSize) && takeLe(bytes, 8, trailer.indexSize) &&
+           bytes == kResourceMarker;
+}
+
+void appendTrailer(std::string& out, const BlockTrailer& trailer)
+{
+    appendLe(out, trailer.dataSize, 8);
+    appendLe(out, trailer.indexSize, 8);
+    out.append(kResourceMarker);
+}
+
 std::string upper(std::string_view s)
 {
     std::string out(s);
@@ -45,28 +109,9 @@
 // Parses the index; false when any entry does not fit the data.
 bool parseIndex(std::string_view index, uint64_t dataSize, std::vector<ResourceEntry>& entries)
 {
-    size_t p = 0;
-    // take compares against the bytes left instead of adding to p, so a huge length cannot
-    // overflow.
-    auto take = [&](size_t n) { return index.size() - p >= n; };
-    while (p < index.size()) {
+    while (!index.empty()) {
         ResourceEntry e;
-        if (!take(2)) return false;
-        const size_t nameLength = readLe(index.data() + p, 2);
-        p += 2;
-        // An entry is a 2-byte name length, the name, a 1-byte type length, the type, then an
-        // 8-byte offset and an 8-byte size relative to the data start; the extra byte taken here
-        // is the type length.
-        if (nameLength == 0 || !take(nameLength + 1)) return false;
-        e.name.assign(index.substr(p, nameLength));
-        p += nameLength;
-        const size_t typeLength = static_cast<unsigned char>(index[p++]);
-        if (!take(typeLength + 16)) return false;
-        e.type.assign(index.substr(p, typeLength));
-        p += typeLength;
-        e.offset = readLe(index.data() + p, 8);
-        e.size = readLe(index.data() + p + 8, 8);
-        p += 16;
+        if (!takeEntry(index, e) || e.name.empty()) return false;
         // Subtracting avoids overflow in offset + size: with dataSize 100, offset 90 and size 20,
         // 20 > 10 rejects the entry.
         if (e.offset > dataSize || e.size > dataSize - e.offset) return false;
@@ -105,15 +150,15 @@
     char trailer[kTrailerSize];
     file.seekg(static_cast<std::streamoff>(end - kTrailerSize));
     if (!file.read(trailer, kTrailerSize)) return store;
-    if (std::string_view(trailer + 16, 4) != kResourceMarker) return store;
+    BlockTrailer sizes;
+    if (!readTrailer(std::string_view(trailer, kTrailerSize), sizes)) return store;
 
     // The marker was found, so from here any failed check leaves a store that reports damage and
     // holds no entries.
     store.damaged_ = true;  // until every part has been checked
-    const uint64_t dataSize = readLe(trailer, 8);
-    const uint64_t indexSize = readLe(trailer + 8, 8);
+    const auto [dataSize, indexSize] = sizes;
     const uint64_t room = end - kTrailerSize;
-    if (indexSize > room || dataSize > room - indexSize) return store;
+    if (!sizes.fits(room)) return store;
     std::string index(static_cast<size_t>(indexSize), '\0');
     file.seekg(static_cast<std::streamoff>(room - indexSize));
     if (!file.read(index.data(), static_cast<std::streamsize>(indexSize))) return store;
@@ -206,22 +251,14 @@
                 return false;
             }
         seen.push_back(name);
-        const std::string type = resourceTypeFor(name);
-        appendLe(index, name.size(), 2);
-        index += name;
-        index.push_back(static_cast<char>(type.size()));
-        index += type;
         // Offsets count from the start of the data part, which is what parseIndex checks against
         // dataSize.
-        appendLe(index, data.size(), 8);
-        appendLe(index, bytes.size(), 8);
+        appendEntry(index, {name, resourceTypeFor(name), data.size(), bytes.size()});
         data += bytes;
     }
     out = data;
     out += index;
-    appendLe(out, data.size(), 8);
-    appendLe(out, index.size(), 8);
-    out.append(kResourceMarker);
+    appendTrailer(out, {data.size(), index.size()});
     return true;
 }
 
@@ -229,13 +266,9 @@
 {
     // Returns the whole block's length so a caller can cut it off the end of bytes; 0 when the
     // marker is absent or the sizes do not fit.
-    if (bytes.size() < kTrailerSize || bytes.substr(bytes.size() - 4) != kResourceMarker) return 0;
-    const char* trailer = bytes.data() + bytes.size() - kTrailerSize;
-    const uint64_t dataSize = readLe(trailer, 8);
-    const uint64_t indexSize = readLe(trailer + 8, 8);
-    const uint64_t room = bytes.size() - kTrailerSize;
-    if (indexSize > room || dataSize > room - indexSize) return 0;
-    return dataSize + indexSize + kTrailerSize;
+    BlockTrailer sizes;
+    if (!readTrailer(bytes, sizes) || !sizes.fits(bytes.size() - kTrailerSize)) return 0;
+    return sizes.dataSize + sizes.indexSize + kTrailerSize;
 }
 
 }  // namespace zx
